When the desktop names an icon theme that is not installed, the program keeps that name and does not look for an installed one. Icons should then come from an installed stand-in theme, as when no theme is set, so that windows do not lose their themed icons.

UseIconThemes reads QIcon::themeName() into Current and returns early whenever Current is neither empty nor "hicolor". That test looks only at the name. Qt reports whatever name the desktop settings or platform theme give it, even if no directory in the search paths holds that theme. A leftover setting for a removed theme therefore counts as a real theme, and the loop over Adwaita, breeze, oxygen and Tango never runs. Lookups then probably find only what hicolor has, plus the bundled drawings.

The loop already has the right criterion for "installed": an index.theme under the theme's name in one of QIcon::themeSearchPaths(). I want the same check for Current, so I move it into a small static helper that both places call, which keeps the two from drifting apart. Another option is to probe for a well-known icon with QIcon::hasThemeIcon, but an installed theme may lack that one icon and would be replaced wrongly, while hicolor may supply it for a theme that is missing.

Take Current as "Yaru" with no Yaru directory and breeze installed. The present condition is true, so the name stays "Yaru". With the new condition the helper returns false, the loop finds no Adwaita, and breeze is set. If Yaru does have an index.theme in a search path, both versions keep it.

The empty and "hicolor" tests have to stay: hicolor is often installed, yet it is still the theme with few icons that should be replaced. The order of the candidates also stays, and when none of them is installed the name is left as it was, even if it names a missing theme. ProgramMain.cpp calls this function directly, and its signature does not change. A test should point the search paths at a temporary directory and pin down a missing current theme, an installed one and hicolor. Because the static Done lets the lambda run only once, each case needs its own process.

@@ -39,6 +39,14 @@
     return QIcon(QStringLiteral(":/icons/") + Name + QStringLiteral(".svg"));
 }
 
+// A theme counts as installed when any of Qt's search paths has its index.theme.
+static bool ThemeInstalled(const QString &Theme) {
+    for (const QString &Path : QIcon::themeSearchPaths())
+        if (QFile::exists(Path + QLatin1Char('/') + Theme + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
 void UseIconThemes() {
     // The lambda runs once, on the first call; its result only serves to hold that once.
     static const bool Done = [] {
@@ -47,18 +55,17 @@
         // knows no icon theme; an installed one is far better than the
         // style's few icons.
         const QString Current = QIcon::themeName();
-        // A theme that is already set is kept, unless it is hicolor, the fallback theme with few
-        // icons.
-        if (!Current.isEmpty() && Current != QLatin1String("hicolor")) return true;
+        // An installed theme that is already set is kept, unless it is hicolor, the fallback
+        // theme with few icons. The desktop may also name a theme that is not installed.
+        if (!Current.isEmpty() && Current != QLatin1String("hicolor") && ThemeInstalled(Current))
+            return true;
         // Themes are tried in this order and the first with an index.theme in any search path
         // wins: with breeze and Tango installed and no Adwaita, breeze is used.
         for (const char *Theme : {"Adwaita", "breeze", "oxygen", "Tango"})
-            for (const QString &Path : QIcon::themeSearchPaths())
-                if (QFile::exists(Path + QLatin1Char('/') + QLatin1String(Theme) +
-                                  QStringLiteral("/index.theme"))) {
-                    QIcon::setThemeName(QLatin1String(Theme));
-                    return true;
-                }
+            if (ThemeInstalled(QLatin1String(Theme))) {
+                QIcon::setThemeName(QLatin1String(Theme));
+                return true;
+            }
         // With no theme found the name stays unchanged, and lookups fall back to the bundled
         // drawings.
         return true;
